The code that finds a design's zeros repeats itself. Horner's rule for a value and its derivative is written out twice, once for the coefficients as they stand and once for them reversed. The two root finders deliver their results in different ways, so the polishing of roots is also written twice, and coefficientZeros carries the whole companion matrix computation inline. A correction to one copy can easily miss the other. Please bring each of these down to one place, leaving the zeros, their order and the empty results exactly as callers get them today.

The numerical work here is sound, so what I want to fix is its shape. The same recurrence appears in evaluate and again inside newtonStep, and the same final step, a call to polish for each root, appears twice in coefficientZeros. Both repetitions come from how the helpers exchange data, so the interfaces are what I need to change, not the arithmetic.

First, the recurrence. evaluate starts value at p[0] and slope at zero, then for each further coefficient sets slope to slope * z + value and value to value * z + p[k]. The branch of newtonStep for points beyond the unit circle starts value at p[n] and walks k down to 0 with the same two assignments, using w in place of z. Only the direction of travel and the name of the point differ, yet evaluate cannot serve this branch because it always indexes a span from the front.

The natural way to express direction is an iterator pair. If evaluate is a template over first and last, the inner branch passes p.begin() and p.end(), and the outer branch passes p.rbegin() and p.rend(). I considered copying the coefficients into a reversed vector, but newtonStep runs for every unsettled root in every sweep, so that would put an allocation in the hottest path. A reversing view from the ranges library would also work, but it needs another header for something that span's own reverse iterators already provide.

The second awkwardness in evaluate is its pair of output references. Each caller has to declare uninitialised-looking Complex variables first, and polish needs four of them, value, slope, nextValue and nextSlope, which it then copies across one by one. Returning a small struct with value and slope lets polish hold one evaluation at the current point and one at the next, and accept a step with a single assignment. In newtonStep, structured bindings keep the names value and slope, so the formulas there still read as they do now.

The order of floating point operations matters, because a refactor should not move the last bits of a root. The new loop updates slope before value, exactly as both present loops do, and adds the coefficients in the same sequence. The quotient in the inner branch, the expression for below in the outer branch and both guards against a zero denominator also stay as written. I therefore expect the same results from the same operations, not merely close ones.

A worked case helps with the reversed branch. Take coefficients 1, -3, 2 and z = 4, so w is 0.25. The present loop starts value at 2, then gets slope 2 and value -2.5, then slope -2 and value 0.375. With n equal to 2, below is 0.75 + 0.5 = 1.25, and the step is 4 * 0.375 / 1.25 = 1.2. Reverse iterators visit 2, -3, 1 in that order and give the same intermediate numbers. Direct evaluation agrees, since p(4) is 6 and p'(4) is 5.

Next, the root finders. aberthZeros reports success through a bool and appends its roots to a vector that already holds the zeros at the origin. Because of that, coefficientZeros has to work out where the appended roots begin, at h.size() - last, and polish them in place by index. The companion matrix path has no such offset, because it polishes each eigenvalue as it pushes it. These are two loops with one purpose, and they differ only because the roots arrive differently.

I want both finders to take p and return a vector of unpolished roots, with an empty vector meaning that the iteration did not converge. An empty result is unambiguous here: coefficientZeros returns early when p has a single coefficient, so a finder is called only for degree one or more, and a successful finder then has at least one root to return. std::optional would state failure more loudly, but coefficientZeros itself already uses an empty vector for a failed eigenvalue solve, so the plain vector matches the existing convention. I will state the degree assumption in the comment on aberthZeros, since the meaning of its result rests on it.

The companion matrix block then moves into its own helper, companionZeros, next to aberthZeros. Its construction, the call to balance, the solver settings and the check of solver.info() are carried over as they are, and so is the explanation of why the matrix is already upper Hessenberg. The helper copies the eigenvalues out through data(), which a dense Eigen vector has in any release, rather than through begin() and end(), which only newer releases offer.

With that, coefficientZeros becomes a short sequence: try aberthZeros, fall back to companionZeros if the result is empty, return an empty vector if that is empty too, and otherwise polish every root into zeros. The early return for a constant p compares p.size() with 1, which is the same test as degree == 0 because degree is p.size() - 1. The degree variable is then needed only inside companionZeros.

The handling of failure deserves care. Today, when both methods fail, the function returns an empty vector even if zeros already holds roots at the origin from trailing zero taps. The new code must not return zeros in that case, so the final check returns {} explicitly. A failed Aberth run leaves nothing behind today, because the insert happens only once every root has settled, and with a returned vector the fallback likewise starts clean.

Order is the other thing to preserve, even though the header promises none. For 1, -3, 2, 0 there is one trailing zero tap, so zeros starts as a single 0. Today the two remaining roots, close to 1 and 2, are inserted behind it and polished at indices 1 and 2. In the new code they come back in a separate vector, in the same sequence, and are polished as they are pushed behind that 0. For 5, 0, 0, p is the single coefficient 5, and both versions return two zeros at the origin without calling a finder.

The cost should not change noticeably. aberthZeros already builds its own vector and copies it into zeros; now that vector is returned and the copy into zeros happens while polishing. The template should compile to the same loops as the two handwritten ones. Since a benchmark exercises coefficientZeros, that is easy to confirm, and I would do so because evaluation sits inside the sweep.

The public signature stays as it is, so the plotting code that loops over the result and the existing tests need no change. Those tests compare known zeros to within 1e-14 and a padded design to within 1e-12, and they should keep passing untouched. If I were to strengthen anything, it would be a case with roots both inside and outside the unit circle plus a trailing zero tap, because it takes both directions of evaluate and the placement of the roots at the origin. The companion path is harder to pin down from outside, since it runs only when the Aberth iteration gives up, so there I rely on carrying its statements over unaltered.

@@ -43,29 +43,34 @@
     }
 }
 
-// p(z) and p'(z) by Horner's rule; p[0] is the highest power's coefficient.
-void evaluate(std::span<const double> p, Complex z, Complex& value, Complex& slope) {
-    value = p[0];
-    slope = 0.0;
-    for (std::size_t k = 1; k < p.size(); ++k) {
-        slope = slope * z + value;
-        value = value * z + p[k];
+// A polynomial's value and first derivative at one point.
+struct Evaluation {
+    Complex value;
+    Complex slope;
+};
+
+// The polynomial with the coefficients [first, last), at least one and the highest power's first,
+// and its derivative at z by Horner's rule. Reverse iterators evaluate the reversed polynomial.
+template <typename Iterator>
+Evaluation evaluate(Iterator first, Iterator last, Complex z) {
+    Evaluation at{*first, 0.0};
+    for (++first; first != last; ++first) {
+        at.slope = at.slope * z + at.value;
+        at.value = at.value * z + *first;
     }
+    return at;
 }
 
 // Up to two Newton steps on p from z, each kept only when it lowers |p|: the eigenvalues carry the
 // rounding of the companion matrix, the polynomial itself does not.
 Complex polish(std::span<const double> p, Complex z) {
-    Complex value, slope;
-    evaluate(p, z, value, slope);
-    for (int step = 0; step < 2 && value != 0.0 && slope != 0.0; ++step) {
-        const Complex next = z - value / slope;
-        Complex nextValue, nextSlope;
-        evaluate(p, next, nextValue, nextSlope);
-        if (!(std::abs(nextValue) < std::abs(value))) break;
+    Evaluation at = evaluate(p.begin(), p.end(), z);
+    for (int step = 0; step < 2 && at.value != 0.0 && at.slope != 0.0; ++step) {
+        const Complex next = z - at.value / at.slope;
+        const Evaluation atNext = evaluate(p.begin(), p.end(), next);
+        if (!(std::abs(atNext.value) < std::abs(at.value))) break;
         z = next;
-        value = nextValue;
-        slope = nextSlope;
+        at = atNext;
     }
     return z;
 }
@@ -74,26 +79,22 @@
 // polynomial at 1/z, so that z^N never overflows for the large zeros of tiny end taps.
 Complex newtonStep(std::span<const double> p, Complex z) {
     if (std::abs(z) <= 1.0) {
-        Complex value, slope;
-        evaluate(p, z, value, slope);
+        const auto [value, slope] = evaluate(p.begin(), p.end(), z);
         return slope == 0.0 ? Complex(0.0) : value / slope;
     }
     const Complex w = 1.0 / z;
-    const std::size_t n = p.size() - 1;
-    Complex value = p[n], slope = 0.0;
-    for (std::size_t k = n; k-- > 0;) {
-        slope = slope * w + value;
-        value = value * w + p[k];
-    }
+    const auto n = static_cast<double>(p.size() - 1);
+    const auto [value, slope] = evaluate(p.rbegin(), p.rend(), w);
     // p(z) = z^n q(w) with q reversed: p / p' = z q / (n q - w q').
-    const Complex below = static_cast<double>(n) * value - w * slope;
+    const Complex below = n * value - w * slope;
     return below == 0.0 ? Complex(0.0) : z * value / below;
 }
 
 // All zeros of p at once by the Aberth–Ehrlich iteration, started on a circle of the zeros'
 // geometric mean modulus: about n^2 work per sweep and a few sweeps, where the eigenvalues of the
-// companion matrix cost n^3. False when it has not converged; the zeros are then not to be used.
-bool aberthZeros(std::span<const double> p, std::vector<Complex>& zeros) {
+// companion matrix cost n^3. p has degree one or more, so an empty result always means that the
+// iteration has not converged.
+std::vector<Complex> aberthZeros(std::span<const double> p) {
     constexpr int kSweeps = 120;
     constexpr double kConverged = 1e-14;
     constexpr double kTwoPi = 6.283185307179586;
@@ -118,19 +119,33 @@
                 repulsion += std::conj(d) / std::norm(d);
             }
             const Complex step = ratio / (1.0 - ratio * repulsion);
-            if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return false;
+            if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return {};
             z[k] -= step;
             if (std::abs(step) <= kConverged * std::max(1.0, std::abs(z[k])))
                 done[k] = true;
             else
                 settled = false;
         }
-        if (settled) {
-            zeros.insert(zeros.end(), z.begin(), z.end());
-            return true;
-        }
+        if (settled) return z;
     }
-    return false;
+    return {};
+}
+
+// All zeros of p, of degree one or more, as the eigenvalues of its balanced companion matrix. That
+// of the monic p / p[0] holds -p[k] / p[0] in its first row and ones below the diagonal, so it is
+// already upper Hessenberg and its characteristic polynomial is p / p[0]. Empty when the
+// eigenvalue iteration has not converged.
+std::vector<Complex> companionZeros(std::span<const double> p) {
+    const auto degree = static_cast<Eigen::Index>(p.size() - 1);
+    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
+    for (Eigen::Index k = 0; k < degree; ++k) companion(0, k) = -p[k + 1] / p[0];
+    for (Eigen::Index k = 1; k < degree; ++k) companion(k, k - 1) = 1.0;
+    balance(companion);
+
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, /*computeEigenvectors=*/false);
+    if (solver.info() != Eigen::Success) return {};
+    const auto& eigenvalues = solver.eigenvalues();
+    return std::vector<Complex>(eigenvalues.data(), eigenvalues.data() + degree);
 }
 
 }  // namespace
@@ -146,25 +161,13 @@
     // Each trailing zero tap is a factor z; what is left has a nonzero constant term.
     std::vector<Complex> zeros(h.size() - last, Complex(0.0));
     const std::span<const double> p = h.subspan(first, last - first);
-    const auto degree = static_cast<Eigen::Index>(p.size() - 1);
-    if (degree == 0) return zeros;
-    if (aberthZeros(p, zeros)) {
-        for (std::size_t k = h.size() - last; k < zeros.size(); ++k) zeros[k] = polish(p, zeros[k]);
-        return zeros;
-    }
+    if (p.size() == 1) return zeros;
 
-    // Companion matrix of the monic p / p[0]: its first row holds -p[k] / p[0], ones below the
-    // diagonal, so it is already upper Hessenberg and its characteristic polynomial is p / p[0].
-    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
-    for (Eigen::Index k = 0; k < degree; ++k) companion(0, k) = -p[k + 1] / p[0];
-    for (Eigen::Index k = 1; k < degree; ++k) companion(k, k - 1) = 1.0;
-    balance(companion);
-
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, /*computeEigenvectors=*/false);
-    if (solver.info() != Eigen::Success) return {};
-    const auto& eigenvalues = solver.eigenvalues();
-    zeros.reserve(zeros.size() + static_cast<std::size_t>(degree));
-    for (Eigen::Index k = 0; k < degree; ++k) zeros.push_back(polish(p, eigenvalues[k]));
+    std::vector<Complex> found = aberthZeros(p);
+    if (found.empty()) found = companionZeros(p);
+    if (found.empty()) return {};
+    zeros.reserve(zeros.size() + found.size());
+    for (const Complex& z : found) zeros.push_back(polish(p, z));
     return zeros;
 }
 
